When a user types a name without an extension in a save dialog, saveFile and saveFileWithFilter can return it without one. With the filter "Dictionaries (*.cat)", a file meant to be words.cat may be saved as words, and the same filter then hides it the next time the user looks for it. A name typed without an extension should get that of the filter entry selected when the dialog is accepted, also after the user switches entries. An entry such as "All files (*)" should add nothing, and a name that already contains a dot should stay as typed. Cancelling and the reported filter index should work as before.

Both save methods call the static QFileDialog::getSaveFileName and convert whatever it returns. An empty result becomes std::nullopt, and any other result goes back to the caller through toStdString. Nothing between the dialog and the caller looks at the extension, so the returned name is only as complete as the dialog makes it.

Whether the dialog completes the name depends on the platform. Some native dialogs append an extension by themselves, but Qt's own dialog does so only when it has a default suffix. The static function has no parameter for a default suffix. The filter string that both methods pass tells Qt which files to list, and Qt does not derive a suffix from it.

Take the filter "Dictionaries (*.cat);;All files (*)", the first entry selected, and the user typing words in the folder /data. Under the present lines, Qt's own dialog gives /data/words, and that is what saveFile returns. With a default suffix of cat, the result is /data/words.cat. If the user selects "All files (*)" instead, the suffix is empty and the result is still /data/words.

The simplest idea is to append the extension to the returned string. I reject it because the dialog has already finished by then. If /data/words.cat exists and the user typed words, the dialog has checked only words, and the caller would receive the name of an existing file that nobody confirmed. Asking again from our side would mean a second overwrite question with its own wording, and a way back into the dialog when the user declines.

So I construct a QFileDialog object and give it the suffix before it runs. Qt's own dialog completes the typed name first and then checks whether that file exists, so its overwrite question concerns words.cat. Native dialogs receive the suffix through Qt's platform layer. How closely their overwrite question follows the completed name probably varies, so that deserves a manual check on each supported platform.

The object has to behave like the static call otherwise. The constructor takes the same parent, caption, start path and filter, and setAcceptMode with AcceptSave makes it a save dialog. When the caller wants a particular entry, selectNameFilter selects it. When there is none, as in saveFile or with a filterIndex out of range, I leave the selection to the dialog, which starts on the first entry, so the initial suffix comes from the first entry too.

The suffix cannot be fixed at the start, because the user may switch the filter while the dialog is open. With "Text (*.txt);;Images (*.png *.jpg)" and filterIndex 1, the suffix begins as txt. If the user switches to the second entry and types photo, the name should end in .png. I therefore connect filterSelected to a lambda that calls setDefaultSuffix with the suffix of the new entry. That signal reports the user's choices and not a selection made from code, which is why the initial suffix needs its own call.

Finding the suffix means reading one filter entry. I take the text between the last pair of parentheses, since a description may contain parentheses of its own, and fall back to the whole entry when it has none, as with a bare "*.cat". I then split on spaces and use the first pattern that starts with "*." and has no further wildcard. The entry "Images (*.png *.jpg)" gives png, and "*.tar.gz" gives tar.gz.

Patterns that do not name one extension must yield nothing. "*" does not start with "*.", while "*.*" and "*.[ch]" do but still contain a wildcard character after it. If no pattern in an entry qualifies, the suffix is an empty string, and setDefaultSuffix with an empty string also clears the suffix left by an earlier entry. An empty filter string splits into one empty entry and ends the same way.

Qt adds the default suffix only to a name without a dot. Someone who types words.bak under the dictionary filter therefore still gets words.bak, which respects an explicit choice. The cost is that a name like draft.v2 also stays as typed, because its dot looks like the start of an extension. Guessing which of the two was meant would risk changing names that users wrote on purpose, so I accept Qt's rule.

Both methods need the chosen name, and saveFileWithFilter also needs the entry that was selected on acceptance. I return the two together in a small struct from one shared function, so the methods cannot drift apart. On cancel the struct is empty, which keeps the existing test for an empty name meaningful. The 1-based write-back to filterIndex keeps its rule: it happens only after a successful choice whose entry is among the split entries.

For callers the signatures stay the same, and the visible difference is the completed name. A caller that adds an extension only when none is present has nothing left to do. One that appends an extension unconditionally would now produce a doubled one such as words.cat.cat, but it would already do so whenever the user typed the full name. Calls of that kind still have to be checked.

Tests that install a ScriptedPrompter take their answers from queues and never open this dialog, so they cannot pin this behaviour down. A useful test needs a running QApplication and Qt's own dialog, accepted from a timer. It should cover words under "Dictionaries (*.cat)" giving words.cat, the same name under "All files (*)" staying bare, and words.bak passing through. It should also switch entries before accepting and expect the second entry's extension together with filterIndex 2, and check that cancelling returns std::nullopt with filterIndex untouched.

@@ -3,7 +3,8 @@
  * calls. Each method converts its std::string arguments to QString through q, parents the dialog
  * to whatever window is active when it is called, and blocks until the user answers. The result is
  * then converted back: a text, file or folder choice comes back as an optional that is empty on
- * cancel, and a button press comes back as a platform Answer, matched through toButton.
+ * cancel, and a button press comes back as a platform Answer, matched through toButton. A name
+ * typed without an extension in a save dialog gets the extension of the selected filter entry.
  */
 #include "widgets/QtPrompter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace platform;
 
@@ -22,6 +24,29 @@
 // QApplication::activeWindow is null when no window of the application is active; the dialog then
 // opens without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// Splits a filter in Qt's form into its entries: "Text (*.txt);;All (*)" gives two.
+QStringList filterEntries(const std::string& filter) { return q(filter).split(";;"); }
+
+// The extension, without its leading dot, that belongs to one filter entry. It comes from the
+// first pattern of the form "*.ext": "Images (*.png *.jpg)" gives "png". An entry that names no
+// single extension, such as "All files (*)" or "Sources (*.[ch])", gives an empty string.
+QString suffixOf(const QString& entry)
+{
+    // The last pair of parentheses holds the patterns, since the description may contain
+    // parentheses too. An entry without any consists of patterns alone.
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    const QString inner = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = inner.simplified().split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
 
 QMessageBox::StandardButton toButton(Answer a)
 {
@@ -37,6 +62,30 @@
     // Reached for any Answer value the switch does not list; such a value is shown as an Ok
     // button.
     return QMessageBox::Ok;
+}
+
+// The outcome of a save dialog: the chosen file and the filter entry selected on acceptance. The
+// file is empty when the dialog was cancelled.
+struct SaveChoice {
+    QString file;
+    QString filterEntry;
+};
+
+// Runs a save dialog that completes a name typed without an extension. The dialog itself gets the
+// suffix, rather than the returned name, so that Qt's overwrite question concerns the completed
+// name. An empty `preselected` leaves the first filter entry selected.
+SaveChoice runSaveDialog(const std::string& caption, const std::string& start, const std::string& filter,
+                         const QString& preselected)
+{
+    QFileDialog dialog(parentWindow(), q(caption), q(start), q(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!preselected.isEmpty()) dialog.selectNameFilter(preselected);
+    dialog.setDefaultSuffix(suffixOf(preselected.isEmpty() ? filterEntries(filter).value(0) : preselected));
+    // filterSelected reports the user's choices only, so the initial suffix is set above.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
 }
 
 } // namespace
@@ -103,24 +152,25 @@
 std::optional<std::string> QtPrompter::saveFile(const std::string& caption, const std::string& start,
                                                 const std::string& filter)
 {
-    const QString s = QFileDialog::getSaveFileName(parentWindow(), q(caption), q(start), q(filter));
-    if (s.isEmpty()) return std::nullopt;
-    return s.toStdString();
+    const SaveChoice choice = runSaveDialog(caption, start, filter, QString());
+    if (choice.file.isEmpty()) return std::nullopt;
+    return choice.file.toStdString();
 }
 
 std::optional<std::string> QtPrompter::saveFileWithFilter(const std::string& caption, const std::string& start,
                                                           const std::string& filter, int& filterIndex)
 {
-    const QStringList filters = q(filter).split(";;");
+    const QStringList filters = filterEntries(filter);
     // filterIndex is 1-based. With "Text (*.txt);;All (*)" and index 2, "All (*)" is preselected;
     // an index out of range passes an empty selection and leaves the choice to the dialog.
-    QString selected = filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
-    const QString s = QFileDialog::getSaveFileName(parentWindow(), q(caption), q(start), q(filter), &selected);
-    if (s.isEmpty()) return std::nullopt;
+    const QString preselected =
+        filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
+    const SaveChoice choice = runSaveDialog(caption, start, filter, preselected);
+    if (choice.file.isEmpty()) return std::nullopt;
     // The index is written back, 1-based, only after a successful choice whose filter is one of
     // the split entries; otherwise the caller's value stays unchanged.
-    if (const auto at = filters.indexOf(selected); at >= 0) filterIndex = static_cast<int>(at) + 1;
-    return s.toStdString();
+    if (const auto at = filters.indexOf(choice.filterEntry); at >= 0) filterIndex = static_cast<int>(at) + 1;
+    return choice.file.toStdString();
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(const std::string& caption, const std::string& start)
